The edit engine states the same rules several times over. What counts as a word is tested afresh in the loops of `WordLeft`, `WordRight` and `SelectWordAt`. `DeleteBackward` and `DeleteForward` repeat one another, and both guard against the ends of the text although `Select` already clamps its arguments. `Undo` exchanges two states through temporary copies. Anyone changing one of these rules has to find the other places and keep them in step. Please have each of these rules stated once, with the caret, selection, text and return values of these operations staying as they are today.

The three word operations all answer one question: how far does a run of blanks, or a run of other characters, reach from a given offset? Today `WordLeft` answers it with two loops, `WordRight` with two more and `SelectWordAt` with another two. Each of the six loops carries its own bounds check and its own comparison with `' '`. The loops differ only in direction and in whether they want the blank or the other characters.

That repetition is a real weakness, because the definition of a word lives in six conditions. If someone lets a tab separate words and misses one loop, a double click and a Ctrl+arrow move would disagree about where a word ends. Nothing in the compiler would point that out. I want the comparison with `' '` to stand in a single place that every scan uses.

I therefore put three small functions and an enumeration in an unnamed namespace at the top. `InRun` tells whether a character belongs to a run of a given kind, `rkBlanks` or `rkWord`. `SkipRunLeft` and `SkipRunRight` move an offset over one such run. They are free functions and not private members because the class declaration can then stay as it is, and they need nothing of the engine beyond its text and, for the rightward scan, its length.

I considered one scanner with a step of -1 or +1. It would have to look at `Text[P - 1]` in one direction and `Text[P]` in the other, and choose between two bounds, so the loop would be harder to read than the pair it replaces. Two functions of one loop each are easier to check. I also prefer the enumeration to a `bool` parameter, since a call ending in `rkWord` says what it skips, while one ending in `false` does not.

The rightward scan receives its limit as an argument instead of measuring the text itself. The present loops stop at the engine's own `Length()`, and passing exactly that value keeps the same bound without assuming how the length is obtained. The leftward scan needs no such argument, because its bound is always 0. Both expect an offset that is already inside the text, so the three callers keep their `std::clamp` in front of the scan.

Take the text "ab  cd" with its two blanks at offsets 2 and 3. `WordLeft(4)` now runs its first loop from 4 to 2 and its second from 2 to 0, and returns 0. With the new lines `SkipRunLeft` over `rkBlanks` gives 2, and a second call over `rkWord` gives 0. `WordRight(0)` goes to 2 over the word and then to 4 over the blanks, in both forms. The order of the two kinds is the opposite of the one in `WordLeft`, and this is the detail most easily reversed by mistake.

`SelectWordAt` skips only word characters, but in both directions from the same offset. On the same text, position 5 gives a start of 4 and an end of 6, so "cd" is selected. Position 3 lies between the two blanks, neither scan moves, and `Select(3, 3)` leaves an empty selection there. Both results hold before and after. Since the two scans only read the text, it does not matter in which order the arguments of `Select` are evaluated.

The delete keys are the second repetition. `DeleteBackward` and `DeleteForward` have the same shape: if nothing is selected, select one neighbouring character, then call `ReplaceSelection("")`. They differ only in the span they pass to `Select` and in the end of the text they guard against. `DeleteSelectionOr` takes that span as two arguments and holds the shared part, so each method is left to say which character it means. It calls `SelLength`, `Select` and `ReplaceSelection`, which the window and the tests already use from outside the class, so a free function can reach all three.

The extra conditions `FCaret > 0` and `FCaret < Length()` can go as well, because `Select` clamps both of its arguments to the range from 0 to `Length()`. With the caret at 0, `DeleteBackward` now skips `Select` altogether. In the new form it asks for `Select(-1, 0)`, which clamps to 0 and 0, the state the engine is already in. With "abc" and the caret at 3, `DeleteForward` asks for `Select(3, 4)`, which comes out as 3 and 3. In both cases `ReplaceSelection("")` meets an empty selection, exactly as before, and reports that nothing changed. This argument relies on the caret itself lying within the text.

Because the delete keys now depend on that clamp, I say so in a comment at `Select`. Otherwise a later reader could take the clamp for mere caution, replace it with an assertion, and break both keys at the ends of the text. The comment names the two out-of-range values that really arrive there, -1 and `Length() + 1`, so the dependency can be checked at a glance.

One asymmetry between the keys deserves care. `DeleteBackward` selects from `FCaret - 1` to `FCaret`, so the caret end of the selection stays where the caret was. `DeleteForward` selects from `FCaret` to `FCaret + 1`, which moves the caret end one character on. The caret saved for undo is probably taken after this step, so the order of the arguments would decide where the caret stands after an undo. I keep both spans in their present order and do not make them look alike, since a tidier order could change that position.

`Undo` is the third place. It copies `FUndoText` and `FUndoCaret` into locals, stores the current text and caret in the undo fields, and then assigns the locals back. That is an exchange written out in six lines. Two `std::swap` calls say it directly, and they need `<utility>`, which I include for them. The caret must still be limited to the restored text, so the `std::min` against `Length()` comes after the text has been exchanged, as it does now.

For example, let `FText` be "ab" with the caret at 2, and let the saved state be "a" with the caret at 1. `Undo` gives "a" with the anchor and caret at 1, and the saved state becomes "ab" with 2. A second `Undo` exchanges them again and gives "ab" with the caret at 2. Both versions produce these values. The new one also avoids copying the texts, though that matters little for a single line. `FCanUndo` is only read here, so repeated calls keep alternating between the two states.

A test should pin down the results and not the helpers. The existing tests already cover `DeleteBackward` at offset 0 and `DeleteForward` at offset 3 of "abc", both returning false, and those are the two cases that now pass through the clamp. Worth having beside them are the word moves over "ab  cd" from 0, 4 and 6, `SelectWordAt` between the two blanks, and two successive calls of `Undo` that check the text and the caret each time. All of these should hold on the present code too, which makes them a fair check that nothing observable moves.

@@ -3,10 +3,48 @@
 #include "vcl/editengine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// The two kinds of runs a text consists of: blanks, and the words between them.
+enum TRunKind { rkBlanks, rkWord };
+
+// Whether Ch belongs to a run of Kind. Every word scan asks here what separates words.
+bool InRun(char Ch, TRunKind Kind) {
+  return (Ch == ' ') == (Kind == rkBlanks);
+}
+
+// The start of the run of Kind that ends at P, or P itself when no such run ends there. P must lie
+// within the text.
+int SkipRunLeft(const std::string& Text, int P, TRunKind Kind) {
+  while (P > 0 && InRun(Text[P - 1], Kind))
+    --P;
+  return P;
+}
+
+// The end of the run of Kind that starts at P, or P itself when no such run starts there. End is
+// the length of the text, and P must lie within it.
+int SkipRunRight(const std::string& Text, int P, int End, TRunKind Kind) {
+  while (P < End && InRun(Text[P], Kind))
+    ++P;
+  return P;
+}
+
+// Deletes the selection or, when it is empty, the span between Anchor and Caret. Select clamps
+// both, so a span that reaches past either end of the text comes out empty. Nothing is deleted
+// then, and the result is false.
+bool DeleteSelectionOr(TEditEngine& Engine, int Anchor, int Caret) {
+  if (Engine.SelLength() == 0)
+    Engine.Select(Anchor, Caret);
+  return Engine.ReplaceSelection("");
+}
+
+} // namespace
 
 // Keeps the edit window's text with an anchor and a caret. Both are zero-based offsets between
 // characters, and the selection is the span between them in either order. Every change goes
@@ -58,6 +96,8 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+// Takes any offsets. The delete keys rely on the clamp: DeleteBackward passes -1 at the start of
+// the text and DeleteForward passes Length() + 1 at its end, and both get an empty selection.
 void TEditEngine::Select(int Anchor, int Caret) {
   FAnchor = std::clamp(Anchor, 0, Length());
   FCaret = std::clamp(Caret, 0, Length());
@@ -68,33 +108,24 @@
 }
 
 int TEditEngine::WordLeft(int Position) const {
-  int P = std::clamp(Position, 0, Length());
+  const int P = std::clamp(Position, 0, Length());
   // Skips the spaces left of Position, then the word before them: in "ab  cd", starting at 4, it
   // stops at 0.
-  while (P > 0 && FText[P - 1] == ' ')
-    --P;
-  while (P > 0 && FText[P - 1] != ' ')
-    --P;
-  return P;
+  const int WordEnd = SkipRunLeft(FText, P, rkBlanks);
+  return SkipRunLeft(FText, WordEnd, rkWord);
 }
 
 int TEditEngine::WordRight(int Position) const {
-  int P = std::clamp(Position, 0, Length());
-  while (P < Length() && FText[P] != ' ')
-    ++P;
-  while (P < Length() && FText[P] == ' ')
-    ++P;
-  return P;
+  const int P = std::clamp(Position, 0, Length());
+  // Skips the rest of the word, then the spaces after it: in "ab  cd", starting at 0, it stops
+  // at 4.
+  const int WordEnd = SkipRunRight(FText, P, Length(), rkWord);
+  return SkipRunRight(FText, WordEnd, Length(), rkBlanks);
 }
 
 void TEditEngine::SelectWordAt(int Position) {
-  int Start = std::clamp(Position, 0, Length());
-  int End = Start;
-  while (Start > 0 && FText[Start - 1] != ' ')
-    --Start;
-  while (End < Length() && FText[End] != ' ')
-    ++End;
-  Select(Start, End);
+  const int P = std::clamp(Position, 0, Length());
+  Select(SkipRunLeft(FText, P, rkWord), SkipRunRight(FText, P, Length(), rkWord));
 }
 
 // ---------------------------------------------------------------------------
@@ -138,15 +169,11 @@
 }
 
 bool TEditEngine::DeleteBackward() {
-  if (SelLength() == 0 && FCaret > 0)
-    Select(FCaret - 1, FCaret);
-  return ReplaceSelection("");
+  return DeleteSelectionOr(*this, FCaret - 1, FCaret);
 }
 
 bool TEditEngine::DeleteForward() {
-  if (SelLength() == 0 && FCaret < Length())
-    Select(FCaret, FCaret + 1);
-  return ReplaceSelection("");
+  return DeleteSelectionOr(*this, FCaret, FCaret + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,12 +182,10 @@
 bool TEditEngine::Undo() {
   if (!FCanUndo)
     return false;
-  std::string Text = FUndoText;
-  const int Caret = FUndoCaret;
-  FUndoText = FText;
-  FUndoCaret = FCaret;
-  FText = Text;
-  FAnchor = FCaret = std::min(Caret, Length());
+  // The saved state and the current one change places, so the next Undo reapplies the change.
+  std::swap(FText, FUndoText);
+  std::swap(FCaret, FUndoCaret);
+  FAnchor = FCaret = std::min(FCaret, Length());
   return true;
 }
 
